The ReadWrapper tests mostly check how many bytes come out and seldom which ones. The cut UDP datagram is checked by its first byte, the full queue by counts alone, and the last TCP peek by one byte. A wrapper that kept the wrong datagrams or copied wrong data could still pass. Please have these tests compare contents, and show that the oldest datagrams survive a full queue. Also cover clear, show that forgotten data does not come back after clear or init, and check that a TCP stream read in blocks joins up to what was written.

ReadWrapper hands out received data, so a test of it has to answer two questions: how much came out, and was it the right data. The present assertions in several tests settle the first question and barely touch the second. I want the second one answered in the places where a plausible mistake would leave the counts intact. The program itself stays as it is, and the new expectations have to hold for it today.

The clearest case is the bounded queue. Every datagram there is the same vector d, built once as pattern(c.size, 1), and the final checks are queuedDatagrams() against c.kept and getCount() against c.kept * c.size, plus the upper limit. Because the datagrams are identical, no check could tell which of them are still queued, even if it read them back. The input has to change before a better assertion is possible.

Take 8-byte datagrams with 1200 sent and 1000 kept. A queue that threw away its oldest entries to make room would hold datagrams 200 to 1199, report 1000 datagrams and 8000 bytes, and pass today. If each datagram starts with its own number modulo 256, the first block out must start with 0, while that faulty queue would give 200. The same check on 65000-byte datagrams, with 17 sent and 16 kept, would show 1 instead of 0.

I build the payload at the point of sending, from sent + i, because that sum is already the running number of the datagram. The batching, the waits and the draining between batches keep their form, so the pace at which the socket is filled does not change. The numbers repeat after 256 datagrams, but I compare the whole kept sequence in order, so a loss of 200 at the old end still shifts the values and shows up.

When the kept datagrams are read back, the large ones do not come out at full length. The header sets kMaxUdpNdb to 0x8000, which is 32768, so a 65000-byte datagram yields a block of that size. The expected block is therefore the smaller of c.size and kMaxUdpNdb. I stop after c.kept blocks and do not assert that the queue is empty afterwards, because whether surplus datagrams are read and dropped or left in the socket is not something this test needs to decide.

The test of the cut datagram has a similar gap. It confirms that getNdb returns kMaxUdpNdb and then looks only at dest[0], which must be 7. A copy that delivered one correct byte and 32767 wrong ones would pass. Shrinking dest to the returned size and comparing it with a pattern of that length starting at 7 covers the old check and the remaining 32767 bytes as well.

That test also says that the rest of the datagram is gone, and it supports this with getCount() returning 0. With 40000 bytes sent, the rest is 7232 bytes. I keep the count check and then send a 12-byte datagram starting at 90. It must be the next block, and it must be 12 bytes long. If any of the 7232 bytes were still held somewhere, they would come out ahead of it or be joined to it.

For emptying the queue, the present lines call init a second time and expect queuedDatagrams() to be 0. They do not call clear, although it is a public member with the same duty. They also stop at the zero, so they do not show that the wrapper still serves data afterwards. I continue from there: a 12-byte datagram arrives after the second init, its bytes are peeked and compared, and it stays queued so that clear has something to discard.

After clear I again expect queuedDatagrams() to be 0, and then I call init before sending anything more. The header does not say whether clear leaves the socket attached. It probably does, but I do not want a test to turn that guess into a promise. Two fresh datagrams of 14 and 6 bytes then have to arrive as 20 bytes and come out one by one with their own contents. Using two also shows that the border between them is intact after the reset.

On the TCP side, the peek of the last 3000 bytes is checked through buf[0] against data[2000]. That fixes where the peek starts but says nothing about the 2999 bytes behind it. Comparing the full 3000 bytes with the tail of data costs one statement and includes the old comparison. The peek is already asserted to return 3000, so the range in buf that I compare has really been filled.

I also want one TCP test that takes a whole stream through getNdb. It writes 4000 bytes as two writes of 1000 and 3000 and waits until all of them are in. With a buffer size of 1500, the blocks must be 1500, 1500 and 1000 bytes. The first block crosses the border between the writes, which a stream must not reveal, and the last one is shorter than the buffer. Joined together, the blocks must equal the 4000 bytes written.

After that stream is used up, the test writes 5 more bytes and takes them as a block of their own. This covers the step from an empty socket back to one with data, where a leftover from an earlier read would be visible. Waiting for the exact byte count before each reading phase matters, because TCP may deliver a write in pieces, and an early read would give shorter blocks without anything being wrong in the wrapper.

Two steps recur in all this, so I put them into small helpers beside the socket pairs. One takes the next block and returns its bytes, and it also checks that getNextNdbSize announced the size that getNdb then took. Its buffer has kScratchSize bytes, 65536, rather than the announced size, so a wrong announcement leads to a failed expectation and not to a write past the end of the vector. The other asks for the count until it reaches a target.

The waiting helper gives up after 100 rounds with a pause of one millisecond in each, and it returns the last count, so the caller's assertion shows what was really there. Fixed sleeps would be simpler, but they are either too long or unreliable. I considered leaving the inputs alone and adding more count checks, but counts cannot separate equal datagrams. Comparing contents needs no access to the private queue and pins down what users of the wrapper depend on.

@@ -52,6 +52,30 @@
         v[(size_t)i] = (uint8_t)(first + i);
     }
     return v;
+}
+
+// Asks for the count until it reaches `want` and returns the last answer. It gives up after 100
+// rounds, so the caller has to check the result.
+int waitCount(ReadWrapper& rw, int want)
+{
+    int count = rw.getCount();
+    for (int i = 0; i < 100 && count < want; i++) {
+        usleep(1000);
+        count = rw.getCount();
+    }
+    return count;
+}
+
+// Takes the next block and returns its bytes. The size announced before must be the size taken; the
+// buffer is larger than any block, so a wrong announcement cannot write past its end.
+std::vector<uint8_t> takeNdb(ReadWrapper& rw)
+{
+    std::vector<uint8_t> block((size_t)ReadWrapper::kScratchSize);
+    int announced = rw.getNextNdbSize();
+    int taken = rw.getNdb(block.data());
+    EXPECT_EQ(taken, announced);
+    block.resize((size_t)taken);
+    return block;
 }
 
 // A TCP connection on loopback: the wrapper reads `ours`, the test writes `theirs`.
@@ -128,8 +152,14 @@
     EXPECT_EQ(rw.getNextNdbSize(), ReadWrapper::kMaxUdpNdb);
     std::vector<uint8_t> dest(40000);
     EXPECT_EQ(rw.getNdb(dest.data()), ReadWrapper::kMaxUdpNdb);
-    EXPECT_EQ(dest[0], 7);
+    dest.resize((size_t)ReadWrapper::kMaxUdpNdb);
+    EXPECT_EQ(dest, pattern(ReadWrapper::kMaxUdpNdb, 7));
     EXPECT_EQ(rw.getCount(), 0);   // the rest of that datagram is gone with it
+
+    // If any of the rest were still held, it would come out before this datagram or joined to it.
+    udp.sendAll({pattern(12, 90)});
+    ASSERT_EQ(waitCount(rw, 12), 12);
+    EXPECT_EQ(takeNdb(rw), pattern(12, 90));
 }
 
 TEST(ReadWrapperUdp, QueueIsBoundedInCountAndBytes)
@@ -149,12 +179,13 @@
         ReadWrapper rw;
         rw.init(udp.rx, NET_PROTO_UDP, 1500);
         // Small batches, drained in between, so the socket buffer itself drops nothing.
-        std::vector<uint8_t> d = pattern(c.size, 1);
+        // Each datagram starts with its own number modulo 256, so the ones that are kept can be
+        // told from the ones that are dropped.
         int sent = 0;
         while (sent < c.sent) {
             int batch = std::min(c.sent - sent, c.size > 1000 ? 1 : 50);
             for (int i = 0; i < batch; i++) {
-                udp.send(d);
+                udp.send(pattern(c.size, (uint8_t)(sent + i)));
             }
             sent += batch;
             ASSERT_TRUE(waitReadable(udp.rx));
@@ -171,6 +202,13 @@
         EXPECT_EQ(rw.queuedDatagrams(), c.kept) << c.size;
         EXPECT_EQ(rw.getCount(), c.kept * c.size) << c.size;
         EXPECT_LE(rw.getCount(), ReadWrapper::kMaxQueuedBytes);
+
+        // The oldest datagrams are the ones kept, in the order they were sent. A long one comes out
+        // cut to one block.
+        int blockSize = std::min(c.size, ReadWrapper::kMaxUdpNdb);
+        for (int i = 0; i < c.kept; i++) {
+            ASSERT_EQ(takeNdb(rw), pattern(blockSize, (uint8_t)i)) << c.size << ", datagram " << i;
+        }
     }
 }
 
@@ -187,6 +225,23 @@
     // A second init on the same socket must forget the 10 bytes queued before it.
     rw.init(udp.rx, NET_PROTO_UDP, 1500);
     EXPECT_EQ(rw.queuedDatagrams(), 0);
+
+    // The wrapper goes on working, and the forgotten bytes are not in front of the new ones.
+    udp.sendAll({pattern(12, 50)});
+    ASSERT_EQ(waitCount(rw, 12), 12);
+    uint8_t buf[12];
+    ASSERT_EQ(rw.peekBlock(buf, 12), 12);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), pattern(12, 50));
+
+    // The peek left those 12 bytes queued, so clear has something to forget.
+    rw.clear();
+    EXPECT_EQ(rw.queuedDatagrams(), 0);
+    rw.init(udp.rx, NET_PROTO_UDP, 1500);
+    udp.sendAll({pattern(14, 100), pattern(6, 200)});
+    ASSERT_EQ(waitCount(rw, 20), 20);
+    EXPECT_EQ(takeNdb(rw), pattern(14, 100));
+    EXPECT_EQ(takeNdb(rw), pattern(6, 200));
+    EXPECT_EQ(rw.getCount(), 0);
 }
 
 TEST(ReadWrapperTcp, NdbIsCappedAtTheStBufferAndReadsConsumeOnlyWhatIsAsked)
@@ -212,11 +267,37 @@
     ASSERT_EQ(rw.peekBlock(buf.data(), 9999), 3000);   // at most what is there
     // 1500 bytes went with getNdb and 500 with removeBlock, so the next byte is number 2000 and
     // 3000 remain.
-    EXPECT_EQ(buf[0], data[2000]);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3000), std::vector<uint8_t>(data.begin() + 2000, data.end()));
     rw.removeBlock(9999);
     EXPECT_EQ(rw.getCount(), 0);
     EXPECT_EQ(rw.peekBlock(buf.data(), 10), 0);
     EXPECT_EQ(rw.getNdb(buf.data()), 0);
+}
+
+TEST(ReadWrapperTcp, BlocksJoinUpToTheStreamThatWasWritten)
+{
+    TcpPair tcp;
+    ReadWrapper rw;
+    rw.init(tcp.ours, NET_PROTO_TCP, 1500);
+    // The border between the two writes must not show: the first block of 1500 bytes crosses it.
+    std::vector<uint8_t> data = pattern(4000, 11);
+    ASSERT_EQ(write(tcp.theirs, data.data(), 1000), 1000);
+    ASSERT_EQ(write(tcp.theirs, data.data() + 1000, 3000), 3000);
+    ASSERT_TRUE(waitBytes(tcp.ours, 4000));
+
+    std::vector<uint8_t> joined;
+    for (int size : {1500, 1500, 1000}) {
+        std::vector<uint8_t> block = takeNdb(rw);
+        ASSERT_EQ(block.size(), (size_t)size);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(rw.getCount(), 0);
+
+    // Data that comes after the stream ran dry is a block of its own.
+    ASSERT_EQ(write(tcp.theirs, data.data(), 5), 5);
+    ASSERT_TRUE(waitBytes(tcp.ours, 5));
+    EXPECT_EQ(takeNdb(rw), pattern(5, 11));
 }
 
 TEST(ReadWrapper, NoSocketOrOtherProtocolReadsNothing)
